The capability tests for texture operations, texture filtering and texture addressing are long runs of hand-written statements. Each operation and address mode has its name typed out again in both log texts. The point-filter fallback lists the filter flags a second time, so a filter mode added above it can easily be missed there. Please restructure these tests so that each capability is described in one place and the fallback always follows the modes that are tested. The recorded flags, the log texts and the log order must stay exactly as they are.

The texture part of the capability tests is a translation from bit masks to record flags, but it is written as a long run of separate statements. For each texture operation, `runCapabilityTests` calls `report` with a mask, a positive text and a negative text, and for most of them it stores the answer in a flag. The two addressing tests in `testTriangleCaps` have the same shape. The filter modes use a local lambda and seven assignments, followed by a condition that names the same seven flags again.

The weak point is repetition that the compiler cannot check. A texture operation appears as a constant, as a log text and again as the same log text behind "no ". If someone copies a statement and changes only two of those three, the code still compiles and the log simply lies about the device. The statements also wrap differently depending on their length, which makes such a slip hard to spot by eye.

The filter fallback is the more serious case, because it affects the record and not only the log. It sets `filterPoint` when none of the seven flags is set, and it knows those flags only because they are typed out in the condition. An eighth mode added to the assignments but forgotten in the condition would give a device that supports just that mode a `filterPoint` flag it did not report. Nothing would draw attention to that mistake.

I want each capability to be one row of data, with one loop that applies the rows. A row for a plain test holds the bit, the name used in the log and a pointer to the member of `P_DriverCaps` that keeps the answer. A row for a filter mode holds the combined mask and the member. Supporting another operation or mode that already has a flag then means writing one row, and there is no second list to keep in step.

The log texts make this easy for operations and addressing. In both groups the negative text is exactly "no " followed by the positive one, so the name alone is enough and the loop can add the prefix and the newline. I still make a single `verbose` call per capability, with the complete line in it, so the log receives the same pieces in the same order as now. The order comes from the table, so the table has to follow the present statement order, including the slightly odd position of D3DTEXOPCAPS_ADDSIGNED at the end.

Three of the operations are logged but stored nowhere: D3DTEXOPCAPS_BLENDDIFFUSEALPHA, D3DTEXOPCAPS_BLENDCURRENTALPHA and D3DTEXOPCAPS_ADDSIGNED. They need a place in the table because their log lines must stay. I give them a null member pointer, and the loop skips the store for them. The alternative would be to give them flags of their own, but that would change the record's class and add fields that no present code asks for.

I considered a macro that turns the constant into a string, which would remove even the repetition inside a row. It would work for the operations, whose log names equal their constants, but not for addressing, where the log says "texture address wrap". Writing the name beside the constant in one short row is easy to check, and it keeps both groups in the same form without any preprocessor work.

Pointers to members are safe here because every flag in these tables is a plain `int` declared in `P_DriverCaps`, the base of the record under construction. The functions can therefore take the base class by reference, and both call sites can pass their `P_D3DDriverCaps` object directly. I deliberately leave alone the flags that only the derived record has, since many of those tests mix in other decisions and do not fit a simple row. The helpers can be free functions beside `report`, so the class declaration needs no new members.

The two kinds of row must not be merged, because their comparisons differ. An operation or address mode counts as present when its bit is set. A filter mode counts only when every bit of its mask is set, which the present lambda expresses as `(f & bits) == bits`. If the filter modes went through the plain test, a device with linear magnification alone would appear to filter trilinearly. I keep a separate row type and a separate loop for them, with a comment that states the rule.

Take a texture operation word of 0x4B, which is ADD, MODULATE, SELECTARG1 and DISABLE together. Today `opAdd`, `opModulate`, `opSelectArg1` and `opDisable` become 1, while `opSelectArg2` and `opBlendTextureAlpha` become 0, and the log has "no D3DTEXOPCAPS_SELECTARG2" as its fourth line for this group. With the table, the fourth row tests 0x4 against 0x4B, finds nothing, logs the same line and stores 0. The other rows work out equally, so the record and the log come out identical.

For filtering, take 0x2010200, which is linear magnification, linear minification and point mipmaps. The present code sets `filterBilinearMipPoint` and `filterBilinear` and leaves the other five at 0, and the fallback does not apply. The loop compares the same masks and gives the same seven values. With 0x2000000, linear magnification alone, no combination is complete. Today the seven-term condition then sets `filterPoint` to 1, and the loop reaches the same answer because it has seen no complete mode.

The fallback has to run after the loop and not inside it. `filterPoint` is itself one of the modes, so its row writes 0 when its two bits are not both present, and an earlier fallback value could be overwritten. Remembering in a local variable whether any mode was complete also means that the check reads no flags back from the record. It follows the table by construction, which is the point of the whole change.

The timing of the calls matters as well. The operations are tested before the later defaults, and the triangle tests probably read `opAdd` and `opModulate` for the diffuse flags, so the call has to stay exactly where the statements are now. The same goes for the filter and address calls. The eight `FILTER_` log statements stay as they are: their texts are padded into two columns, so they do not follow the simple "no " pattern and would need formatting rules of their own. Besides the tables and functions, the file needs only the standard `<span>` header, and `std::ranges::copy` in the same function already requires C++20.

A test should pin the record for a few chosen words rather than the shape of the tables. For operations, one word with some bits set and one of 0 show that flags are written as 0 as well as 1. For filtering, the useful inputs are a complete trilinear device, the bilinear device with point mipmaps, a word of 0 and a single magnification bit, where the last two must give `filterPoint` and nothing else. Comparing the log lines of the operation and address groups, in order, would catch a misspelt name or a row out of place.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -28,11 +29,86 @@
     }
 }
 
+// One capability bit, its name in the log, and the flag of the record that keeps the answer. A null
+// flag marks a capability that is logged but not recorded.
+struct NamedCapability {
+    DWORD bit;
+    const char* name;
+    int P_DriverCaps::*flag;
+};
+
+// The rows of both tables stand in the order of the log.
+constexpr NamedCapability kTextureOperationTests[] = {
+    {D3DTEXOPCAPS_ADD, "D3DTEXOPCAPS_ADD", &P_DriverCaps::opAdd},
+    {D3DTEXOPCAPS_MODULATE, "D3DTEXOPCAPS_MODULATE", &P_DriverCaps::opModulate},
+    {D3DTEXOPCAPS_SELECTARG1, "D3DTEXOPCAPS_SELECTARG1", &P_DriverCaps::opSelectArg1},
+    {D3DTEXOPCAPS_SELECTARG2, "D3DTEXOPCAPS_SELECTARG2", &P_DriverCaps::opSelectArg2},
+    {D3DTEXOPCAPS_DISABLE, "D3DTEXOPCAPS_DISABLE", &P_DriverCaps::opDisable},
+    {D3DTEXOPCAPS_BLENDDIFFUSEALPHA, "D3DTEXOPCAPS_BLENDDIFFUSEALPHA", nullptr},
+    {D3DTEXOPCAPS_BLENDCURRENTALPHA, "D3DTEXOPCAPS_BLENDCURRENTALPHA", nullptr},
+    {D3DTEXOPCAPS_BLENDTEXTUREALPHA, "D3DTEXOPCAPS_BLENDTEXTUREALPHA", &P_DriverCaps::opBlendTextureAlpha},
+    {D3DTEXOPCAPS_ADDSIGNED, "D3DTEXOPCAPS_ADDSIGNED", nullptr},
+};
+constexpr NamedCapability kTextureAddressTests[] = {
+    {D3DPTADDRESSCAPS_WRAP, "texture address wrap", &P_DriverCaps::addressWrap},
+    {D3DPTADDRESSCAPS_CLAMP, "texture address clamp", &P_DriverCaps::addressClamp},
+};
+
+// A filter mode with all the bits it needs: its magnify, minify and mipmap parts together.
+struct FilterModeTest {
+    DWORD bits;
+    int P_DriverCaps::*flag;
+};
+
+constexpr FilterModeTest kFilterModeTests[] = {
+    {D3DPTFILTERCAPS_MAGFANISOTROPIC | D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MIPFLINEAR,
+     &P_DriverCaps::filterAnisotropic},
+    {D3DPTFILTERCAPS_MAGFLINEAR | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MIPFLINEAR,
+     &P_DriverCaps::filterTrilinear},
+    {D3DPTFILTERCAPS_MAGFLINEAR | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MIPFPOINT,
+     &P_DriverCaps::filterBilinearMipPoint},
+    {D3DPTFILTERCAPS_MAGFLINEAR | D3DPTFILTERCAPS_MINFLINEAR, &P_DriverCaps::filterBilinear},
+    {D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MIPFLINEAR,
+     &P_DriverCaps::filterPointMipLinear},
+    {D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MIPFPOINT,
+     &P_DriverCaps::filterPointMipPoint},
+    {D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MINFPOINT, &P_DriverCaps::filterPoint},
+};
+
 // Logs the first text when the test holds, the second otherwise; answers the test as 0 or 1.
 int report(bool holds, const char* yes, const char* no)
 {
     Sys->verbose("%s", holds ? yes : no);
     return holds ? 1 : 0;
+}
+
+// Tests one capability word against the rows of a table: logs each name, with "no " before it when
+// the bit is missing, and stores the answer in the row's flag.
+void testNamedCapabilities(P_DriverCaps& caps, DWORD word, std::span<const NamedCapability> tests)
+{
+    for (const NamedCapability& test : tests) {
+        const bool present = (word & test.bit) != 0;
+        Sys->verbose("%s%s\n", present ? "" : "no ", test.name);
+        if (test.flag)
+            caps.*test.flag = present ? 1 : 0;
+    }
+}
+
+// Sets the flag of every filter mode whose bits are all present. A device with linear magnify,
+// linear minify and point mipmaps gets filterBilinearMipPoint and filterBilinear, but not
+// filterTrilinear.
+void testFilterModes(P_DriverCaps& caps, DWORD filterCaps)
+{
+    bool anyComplete = false;
+    for (const FilterModeTest& mode : kFilterModeTests) {
+        const bool complete = (filterCaps & mode.bits) == mode.bits;
+        caps.*mode.flag = complete ? 1 : 0;
+        anyComplete = anyComplete || complete;
+    }
+    // A device that reports no complete combination is treated as able to point filter, so at
+    // least one filter flag is set after this test.
+    if (!anyComplete)
+        caps.filterPoint = 1;
 }
 
 // Callback for EnumZBufferFormats, started by testTriangleCaps. The context pointer is the
@@ -248,21 +324,7 @@
             Sys->verbose("failed: must be RGB\n");
         }
 
-        const DWORD ops = d.dwTextureOpCaps;
-        caps->opAdd = report(ops & D3DTEXOPCAPS_ADD, "D3DTEXOPCAPS_ADD\n", "no D3DTEXOPCAPS_ADD\n");
-        caps->opModulate = report(ops & D3DTEXOPCAPS_MODULATE, "D3DTEXOPCAPS_MODULATE\n", "no D3DTEXOPCAPS_MODULATE\n");
-        caps->opSelectArg1 =
-            report(ops & D3DTEXOPCAPS_SELECTARG1, "D3DTEXOPCAPS_SELECTARG1\n", "no D3DTEXOPCAPS_SELECTARG1\n");
-        caps->opSelectArg2 =
-            report(ops & D3DTEXOPCAPS_SELECTARG2, "D3DTEXOPCAPS_SELECTARG2\n", "no D3DTEXOPCAPS_SELECTARG2\n");
-        caps->opDisable = report(ops & D3DTEXOPCAPS_DISABLE, "D3DTEXOPCAPS_DISABLE\n", "no D3DTEXOPCAPS_DISABLE\n");
-        report(ops & D3DTEXOPCAPS_BLENDDIFFUSEALPHA, "D3DTEXOPCAPS_BLENDDIFFUSEALPHA\n",
-               "no D3DTEXOPCAPS_BLENDDIFFUSEALPHA\n");
-        report(ops & D3DTEXOPCAPS_BLENDCURRENTALPHA, "D3DTEXOPCAPS_BLENDCURRENTALPHA\n",
-               "no D3DTEXOPCAPS_BLENDCURRENTALPHA\n");
-        caps->opBlendTextureAlpha = report(ops & D3DTEXOPCAPS_BLENDTEXTUREALPHA, "D3DTEXOPCAPS_BLENDTEXTUREALPHA\n",
-                                           "no D3DTEXOPCAPS_BLENDTEXTUREALPHA\n");
-        report(ops & D3DTEXOPCAPS_ADDSIGNED, "D3DTEXOPCAPS_ADDSIGNED\n", "no D3DTEXOPCAPS_ADDSIGNED\n");
+        testNamedCapabilities(*caps, d.dwTextureOpCaps, kTextureOperationTests);
         caps->depthBuffering = 1;
         // Defaults for what the tests below only switch in some branches. testTriangleCaps only
         // ever sets the sort flags to 1, and it leaves the antialiasing flag alone on a device
@@ -478,24 +540,7 @@
     Sys->verbose("%s", (f & D3DPTFILTERCAPS_MINFPOINT) ? "FILTER_MINFPOINT\n" : "no FILTER_MINFPOINT\n");
     Sys->verbose("%s", (f & D3DPTFILTERCAPS_MIPFLINEAR) ? "FILTER_MIPFLINEAR         " : "no FILTER_MIPFLINEAR      ");
     Sys->verbose("%s", (f & D3DPTFILTERCAPS_MIPFPOINT) ? "FILTER_MIPFPOINT\n" : "no FILTER_MIPFPOINT\n");
-    // Holds only if every bit asked for is present, as a filter mode needs its magnify, minify and
-    // mipmap parts together. A device with linear magnify, linear minify and point mipmaps gets
-    // filterBilinearMipPoint and filterBilinear, but not filterTrilinear.
-    const auto all = [f](DWORD bits) { return (f & bits) == bits ? 1 : 0; };
-    caps.filterAnisotropic =
-        all(D3DPTFILTERCAPS_MAGFANISOTROPIC | D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MIPFLINEAR);
-    caps.filterTrilinear = all(D3DPTFILTERCAPS_MAGFLINEAR | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MIPFLINEAR);
-    caps.filterBilinearMipPoint =
-        all(D3DPTFILTERCAPS_MAGFLINEAR | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MIPFPOINT);
-    caps.filterBilinear = all(D3DPTFILTERCAPS_MAGFLINEAR | D3DPTFILTERCAPS_MINFLINEAR);
-    caps.filterPointMipLinear = all(D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MIPFLINEAR);
-    caps.filterPointMipPoint = all(D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MIPFPOINT);
-    caps.filterPoint = all(D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MINFPOINT);
-    // A device that reports no complete combination is treated as able to point filter, so at
-    // least one filter flag is set after this test.
-    if (!caps.filterAnisotropic && !caps.filterTrilinear && !caps.filterBilinearMipPoint && !caps.filterBilinear &&
-        !caps.filterPointMipLinear && !caps.filterPointMipPoint && !caps.filterPoint)
-        caps.filterPoint = 1;
+    testFilterModes(caps, f);
     caps.blendOpaque = 1;
     // Vertex alpha takes two abilities: blending by alpha and interpolating alpha across the
     // triangle.
@@ -505,10 +550,7 @@
     // interpolate the fog value between the vertices.
     caps.vertexFog = fogGouraud && vertexFog ? 1 : 0;
 
-    caps.addressWrap =
-        report(t.dwTextureAddressCaps & D3DPTADDRESSCAPS_WRAP, "texture address wrap\n", "no texture address wrap\n");
-    caps.addressClamp =
-        report(t.dwTextureAddressCaps & D3DPTADDRESSCAPS_CLAMP, "texture address clamp\n", "no texture address clamp\n");
+    testNamedCapabilities(caps, t.dwTextureAddressCaps, kTextureAddressTests);
 }
 
 // Copies the display modes this device can render to into the record. It reads the three render
